The ledger, category and macro records spell out their field widths as bare numbers in each make, write and decode, and the ledger comparison repeats them too. Nothing ties those numbers to one another or to the record size. If a maintainer changes a width in one place and misses another, the program still compiles, but it writes records of the wrong length and every later record in the data file shifts. I want the build to fail when the ledger or category fields no longer fill their record exactly, and macro lines to follow their record size. Stored bytes and results must stay the same.

The data files consist of fixed-length records, so a reader finds record n by multiplying n by the record size. That works only if writing, reading and the declared kSize agree. In the present code the agreement is kept by hand: the note width 40 appears in LedgerRecord::Make, in AppendBytes, in Decode and twice in operator==, and the decode offsets 8 and 18 are typed as separate literals. The category name width 16 and the macro width 80 are repeated in the same way.

The cause of the weakness is that the compiler sees these numbers as unrelated. Suppose somebody changes the 16 in CategoryRecord::AppendBytes to 20 and forgets the rest. The code compiles, each category then writes 2 + 20 = 22 bytes, and kSize still says 18. CategoryRecord::Decode goes on taking 16 characters from offset 2. The first category in a file looks right, and the second starts four bytes too early for the reader, inside the blank padding of the first name.

I want that mistake to stop the build. For this I describe a field with a small Field struct that holds an offset and a width, and I declare one constant for each ledger and category field. A constexpr function, FieldsFill, walks the fields in the order given, requires each offset to equal the end of the field before it, and finally requires the end of the last field to equal the record size. A static_assert after each layout calls it with LedgerRecord::kSize or CategoryRecord::kSize.

With the numbers as they stand, the ledger check passes: the date covers bytes 0 to 7, the code 8 and 9, the amount 10 to 17 and the note 18 to 57, so the running end is 58. The category check ends at 2 + 16 = 18. If kCategoryName became {2, 20}, the running end would be 22, FieldsFill would return false and the compiler would print the message of the static_assert. If kLedgerNote started at 17 or 19, the loop would return false at that field, so an overlap and a gap are both caught.

A simpler way would be to assert that the widths add up to kSize. I prefer to check the offsets as well, because Decode depends on them, and a sum of widths says nothing about a wrong start. Another way would be to compute each offset from the field before it. That makes gaps impossible, but it hides the byte positions that a maintainer wants to compare with the file format. Explicit offsets together with a check keep the layout readable and still safe.

A runtime check inside AppendBytes or Decode is the other obvious candidate. It would run for every record, although the layout never varies while the program runs, and it would report the mistake only when somebody happened to read or write a file. The widths and offsets are constants, so the compiler can settle the question once and the running program pays nothing for it.

The check is worth having only if the record functions use the same constants that it examines. So I add two small helpers beside the layouts. Fit calls FixedWidth with the width of a field, and TextAt builds a string from the offset and width of a field. The ledger and category functions then name fields instead of numbers. The ledger text fields still pass through FixedWidth on make, write and compare, as the comment at the top of the file promises.

The amount needs slightly different treatment because it is an integer and not text. The record already declares kAmountOffset, and it is better to build kLedgerAmount from that constant than to type 10 a second time. The same static_assert then covers the public constant too. The width is sizeof(std::int64_t), which matches the 64-bit value that DecodeInt64 returns. AppendInt64 still writes the value itself and does not take a Field.

A macro line is a single text field that takes up the whole record, so a layout with one entry would add nothing. Its three functions can use kSize directly in place of 80, and then the width cannot drift from the record size within these functions. I leave the settings record out of this. It keeps its 690 raw bytes and reads or writes named fields in place, so it never assembles a record by appending field after field, and a rule that its fields must be contiguous would not suit it.

Results have to stay identical for callers. LedgerRecord::Make("03-07-99", "FO", -125000, "abc") gives today a note of "abc" and 37 blanks, and AppendBytes puts the date at byte 0, the code at 8, the amount at 10 and the note at 18. Under the new code Fit passes the same widths 8, 2 and 40 to FixedWidth, and TextAt reads from the same offsets, so the 58 bytes and the decoded record are unchanged. A ledger note "Rent" still equals the same note padded to 40, because both sides of the comparison are still fitted.

There is one thing the compile-time check cannot see, namely the order of the statements in AppendBytes. If somebody swapped the code and the amount there, the layout would still fill the record while the written bytes would be wrong. A test has to cover that: write a ledger record with four distinct field values, compare the bytes at 0, 8, 10 and 18, and decode it back to an equal record. The same round trip makes sense for a category, with the name checked at byte 2.

Tests should also pin the lengths for inputs that do not fit, for example an empty note, a category name longer than 16 characters and a macro line longer than 80, which must still give 58, 18 and 80 bytes. The static_asserts need no test of their own, since every build evaluates them. Apart from that, the change needs the <initializer_list> header for the parameter of FieldsFill, and the opening comment should say that the layouts are declared once and checked by the build. The public types and function signatures stay as they are, so no caller has to change.

@@ -3,15 +3,57 @@
  * records keep their fields as strings and integers and pass them through FixedWidth on every
  * make, write and compare, so strings of any length still produce exactly the record size. The
  * settings record instead keeps its 690 raw bytes and reads or writes named fields in place.
+ * The ledger and category layouts are declared once below, and the build stops when their fields
+ * do not fill the record exactly.
  */
 #include "core/Records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/FixedText.h"
 
 namespace tessamo {
 namespace {
+
+// One field of a record: its first byte and its width in bytes.
+struct Field {
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+// True when the fields, in the order given, follow one another from byte 0 and end exactly at
+// `recordSize`, so that no byte is skipped or claimed twice.
+constexpr bool FieldsFill(std::size_t recordSize, std::initializer_list<Field> fields) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.Offset != next) return false;
+        next += field.Width;
+    }
+    return next == recordSize;
+}
+
+// The offsets are written out, not computed, so that they can be compared with the file format;
+// the checks keep them consistent with the widths and with the record size.
+constexpr Field kLedgerDate{0, 8};
+constexpr Field kLedgerCode{8, 2};
+constexpr Field kLedgerAmount{LedgerRecord::kAmountOffset, sizeof(std::int64_t)};
+constexpr Field kLedgerNote{18, 40};
+static_assert(FieldsFill(LedgerRecord::kSize, {kLedgerDate, kLedgerCode, kLedgerAmount, kLedgerNote}),
+              "the ledger fields must fill the ledger record without gaps or overlaps");
+
+constexpr Field kCategoryCode{0, 2};
+constexpr Field kCategoryName{2, 16};
+static_assert(FieldsFill(CategoryRecord::kSize, {kCategoryCode, kCategoryName}),
+              "the category fields must fill the category record without gaps or overlaps");
+
+// `text` cut or blank-padded to the width of `field`.
+std::string Fit(std::string_view text, const Field& field) { return FixedWidth(text, field.Width); }
+
+// The characters of `field` as stored in the record that starts at `bytes`.
+std::string TextAt(const char* bytes, const Field& field) {
+    return std::string(bytes + field.Offset, field.Width);
+}
 
 void AppendInt64(std::string& out, std::int64_t value) {
     auto bits = static_cast<std::uint64_t>(value);
@@ -24,8 +66,7 @@
 
 LedgerRecord LedgerRecord::Make(std::string_view date, std::string_view code, std::int64_t amount,
                                 std::string_view note) {
-    // Date 8, code 2 and note 40 characters, which with the 8-byte amount make the 58-byte record.
-    return LedgerRecord{FixedWidth(date, 8), FixedWidth(code, 2), amount, FixedWidth(note, 40)};
+    return LedgerRecord{Fit(date, kLedgerDate), Fit(code, kLedgerCode), amount, Fit(note, kLedgerNote)};
 }
 
 LedgerRecord LedgerRecord::Normalized() const { return Make(Date, Code, Amount, Note); }
@@ -33,42 +74,43 @@
 void LedgerRecord::AppendBytes(std::string& out) const {
     // Each field is fitted again on write, so a record whose strings were changed to other lengths
     // still writes 58 bytes.
-    out += FixedWidth(Date, 8);
-    out += FixedWidth(Code, 2);
+    out += Fit(Date, kLedgerDate);
+    out += Fit(Code, kLedgerCode);
     AppendInt64(out, Amount);
-    out += FixedWidth(Note, 40);
+    out += Fit(Note, kLedgerNote);
 }
 
 LedgerRecord LedgerRecord::Decode(const char* bytes) {
-    // Offsets follow the layout (date at 0, code at 8, amount at 10, note at 18); `bytes` must
-    // hold at least kSize bytes.
-    return LedgerRecord{std::string(bytes, 8), std::string(bytes + 8, 2), DecodeInt64(bytes + kAmountOffset),
-                        std::string(bytes + 18, 40)};
+    // `bytes` must hold at least kSize bytes.
+    return LedgerRecord{TextAt(bytes, kLedgerDate), TextAt(bytes, kLedgerCode),
+                        DecodeInt64(bytes + kLedgerAmount.Offset), TextAt(bytes, kLedgerNote)};
 }
 
 bool LedgerRecord::operator==(const LedgerRecord& other) const {
     // Text fields are compared after fitting, so a note "Rent" equals the same note stored
     // blank-padded to 40.
-    return Amount == other.Amount && FixedWidth(Code, 2) == FixedWidth(other.Code, 2) &&
-           FixedWidth(Date, 8) == FixedWidth(other.Date, 8) && FixedWidth(Note, 40) == FixedWidth(other.Note, 40);
+    return Amount == other.Amount && Fit(Code, kLedgerCode) == Fit(other.Code, kLedgerCode) &&
+           Fit(Date, kLedgerDate) == Fit(other.Date, kLedgerDate) &&
+           Fit(Note, kLedgerNote) == Fit(other.Note, kLedgerNote);
 }
 
 CategoryRecord CategoryRecord::Make(std::string_view code, std::string_view name) {
-    return CategoryRecord{FixedWidth(code, 2), FixedWidth(name, 16)};
+    return CategoryRecord{Fit(code, kCategoryCode), Fit(name, kCategoryName)};
 }
 
 void CategoryRecord::AppendBytes(std::string& out) const {
-    out += FixedWidth(Code, 2);
-    out += FixedWidth(Name, 16);
+    out += Fit(Code, kCategoryCode);
+    out += Fit(Name, kCategoryName);
 }
 
 CategoryRecord CategoryRecord::Decode(const char* bytes) {
-    return CategoryRecord{std::string(bytes, 2), std::string(bytes + 2, 16)};
+    return CategoryRecord{TextAt(bytes, kCategoryCode), TextAt(bytes, kCategoryName)};
 }
 
-MacroLine MacroLine::Make(std::string_view text) { return MacroLine{FixedWidth(text, 80)}; }
-void MacroLine::AppendBytes(std::string& out) const { out += FixedWidth(Text, 80); }
-MacroLine MacroLine::Decode(const char* bytes) { return MacroLine{std::string(bytes, 80)}; }
+// The text is the whole record, so its width is the record size.
+MacroLine MacroLine::Make(std::string_view text) { return MacroLine{FixedWidth(text, kSize)}; }
+void MacroLine::AppendBytes(std::string& out) const { out += FixedWidth(Text, kSize); }
+MacroLine MacroLine::Decode(const char* bytes) { return MacroLine{std::string(bytes, kSize)}; }
 
 SettingsRecord SettingsRecord::NewFile(const std::string& lastStartDate) {
     SettingsRecord s;
